An etched frame whose caption is too long for it looks broken. The caption's background wipes out the rest of the top line and the upper part of the right edge, and the text stops in the middle of a letter at the widget's border. Such a caption should be shortened with an ellipsis and keep the same 8 pixels from the right edge as it has on the left, so that the frame stays closed. Resting the mouse on a shortened caption should show its full text, unless the frame has a tool tip of its own. Captions that fit within those margins should look as they do today.

`EtchedFrame::paintEvent` takes the caption from `windowTitle()` and gives it a box that starts at x = 8, is as wide as the text's horizontal advance and is one font line high. It draws the dark and the light rectangle, fills the caption's box with the window colour to break the top line, and draws the text in that box. The frame's own `width()` is used for the two rectangles, but it never limits the caption's box. That missing limit is the whole cause of the problem.

Take a frame 100 pixels wide, a font 12 pixels high and a caption with an advance of 120 pixels. The caption's box is then `QRect(8, 0, 120, 12)`, which covers x = 8 to 127. The dark rectangle has its right side at x = 98 and the light one at x = 99, and both have their top near the middle of the caption. The fill therefore erases the rest of the top line, the right corner and the first few rows of the right side. The text is clipped at the widget's border, wherever that falls within a letter.

The remedy is to decide which text is shown before the box is computed. The room for it is the frame's width less a margin of 8 pixels on each side, which is 84 pixels in the example. A caption of 120 pixels is cut by `QFontMetrics::elidedText` with `Qt::ElideRight`, so its box ends at x = 91 at the latest. The dark line stays from there to x = 98, and the corner is whole. A caption with an advance of 60 pixels passes the comparison with 84, is returned as it is and gets `QRect(8, 0, 60, 12)`, exactly as now.

I choose a right margin equal to the left one because a caption that ends right at the corner still makes the frame look open. This has a consequence that must be stated plainly. In the same 100-pixel frame, a caption of 90 pixels ends at x = 97 today, just short of the right side, and from now on it is shortened. The alternative is to let the text run up to the edge, but that leaves no visible piece of the top line to the right of the caption, and this piece is what makes the outline read as a frame.

I compare the advance with the room myself before calling `elidedText`, instead of always passing the text through it. That keeps the promise for fitting captions simple: the same `horizontalAdvance` that sizes the box today decides whether anything changes. One window of the program pads its frame's caption with many spaces on both sides, so those spaces count towards the width. That caption probably fits within the margins of its frame, but it is worth checking on screen with the real font.

Shortening alone would hide words that the user may need, so the full caption has to remain reachable. Screen readers are not affected, because the caption stays stored as the window title and only the drawn text is shorter. For sighted users, a tool tip over the caption is the natural place. It should appear only when the caption is really cut, since a tip that repeats text already readable in full is just noise.

The simplest idea, calling `setToolTip` with the title in the constructor, fails on that point: the tip would appear for every caption and over the whole frame. Deciding it in `paintEvent` would make painting change the widget's state. Deciding it at construction is too early, as neither the final size nor the font is known, and the class deliberately avoids measuring its caption's font before it has to. Answering `QEvent::ToolTip` when it arrives avoids all three problems, because the current title, font and width are read at that moment.

`EtchedFrame` declares only `paintEvent` as an override, and its public shape has no reason to grow for this. A small `QObject` in an anonymous namespace, parented to the frame and installed as its event filter, can handle the request instead. It needs no `Q_OBJECT`, since it has no signals or slots, and the frame deletes it along with its other children. Every event other than `QEvent::ToolTip` passes through it untouched.

Painting and the tool tip must agree on what is cut and where it stands, so both take the shown text and its box from the same two helper functions. The filter steps aside in three cases: the shown text equals the title, the frame has a tool tip of its own, or the mouse is outside the caption's box. When it does answer, it passes that box to `QToolTip::showText`, so the tip goes away once the mouse leaves the caption.

Two edge cases follow from the same helpers. An empty title has an advance of 0, gives a null box and leaves the lines starting at the top, as they do today. A frame too narrow even for the ellipsis gets an empty string from `elidedText`, and I treat that like a frame without a caption: the outline is drawn closed from the top, and there is no box for a tip. The room is held at 0 or more, so that a frame narrower than 16 pixels does not ask for a negative width.

A test should render a frame with an overlong caption and check that the top line is still drawn just left of the right corner. It should also send a `QHelpEvent` inside the caption and expect `QToolTip::text()` to be the full title. The counterparts matter as much: a caption that fits shows no tip, a tool tip set on the frame takes precedence, and a point below the caption gives nothing. Exact text widths depend on the installed font, so the test should derive its frame width from `fontMetrics()` instead of fixing a number.

@@ -4,10 +4,14 @@
 #include "AccessibleControls.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResource>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace tintaro {
@@ -73,20 +77,67 @@
     return label;
 }
 
+namespace {
+
+// How far a frame's caption stays from the left and the right edge.
+constexpr int kCaptionMargin = 8;
+
+// The caption as the frame has room for it: whole when it fits between the margins, else cut
+// short with an ellipsis, and empty when there is no room even for that.
+QString shownCaption(const QWidget& frame) {
+    const QString title = frame.windowTitle();
+    const QFontMetrics metrics = frame.fontMetrics();
+    const int room = std::max(0, frame.width() - 2 * kCaptionMargin);
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// The caption's box: one line of the font high, as wide as the shown text; null without one.
+QRect captionBox(const QWidget& frame, const QString& shown) {
+    if (shown.isEmpty())
+        return {};
+    const QFontMetrics metrics = frame.fontMetrics();
+    return QRect(kCaptionMargin, 0, metrics.horizontalAdvance(shown), metrics.height());
+}
+
+// Shows the full text of a caption that was cut short while the mouse rests on it. The caption
+// is measured only when a tool tip is asked for, with the size and font of that moment.
+class CaptionTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* frame = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString title = frame->windowTitle();
+        const QString shown = shownCaption(*frame);
+        const QRect box = captionBox(*frame, shown);
+        // A tool tip given to the frame itself goes first.
+        if (shown == title || !frame->toolTip().isEmpty() || !box.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), title, frame, box);
+        return true;
+    }
+};
+
+} // namespace
+
 EtchedFrame::EtchedFrame(const QString& title, QWidget* parent)
     : QWidget(parent) {
     setWindowTitle(title);
     exposeAsGroup(this);
+    installEventFilter(new CaptionTip(this));
 }
 
 void EtchedFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor back = palette().color(QPalette::Window);
-    // The caption's box: one line of the font high, as wide as the caption.
-    const QString title = windowTitle();
-    QRect caption;
-    if (!title.isEmpty())
-        caption = QRect(8, 0, fontMetrics().horizontalAdvance(title), fontMetrics().height());
+    // A caption too long for the frame is cut short, so that the right corner stays closed.
+    const QString shown = shownCaption(*this);
+    const QRect caption = captionBox(*this, shown);
 
     // With a caption the lines run through its middle; without one they start at the top.
     const int top = caption.height() / 2;
@@ -95,12 +146,12 @@
     painter.drawRect(box);
     painter.setPen(back.lighter(150));
     painter.drawRect(box.translated(1, 1));
-    if (title.isEmpty())
+    if (shown.isEmpty())
         return;
 
     painter.fillRect(caption, back);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace tintaro
